The ragdoll tests claim more about the joints than they verify. After the settling fall, the comment says each limb is still where its parent ends, but only three of the ten connections are measured, so a detached head, shoulder or hip goes unnoticed there. Please have every connection checked against where it was built, with a failure naming the limb. Also cover joints leaving and rejoining play: when a limb is deactivated, when a body is disabled, and when a joint is disabled. Ragdolls depend on exactly these joints being released and made again.

The settling test ends with a comment that promises more than the code below it does. The comment says that each limb's node is still where its parent limb ends, yet the `gap` lambda is called for three pairs only: `thighL` with `shinL`, `armR` with `forearmR`, and `pelvis` with `chest`. The destruction test speaks of 10 joints before the arm goes, so seven connections are never measured after the fall.

The cause is the way the lambda gets its reference point. Each call spells out the end of the parent limb by hand, such as `{0, -0.45f, 0}` for the thigh. Every further pair would need another literal copied from the build, and that literal would silently go stale if somebody changed a limb's length or moved its node.

The information needed is already at hand inside `Join`. At that moment it holds both nodes, and they stand as the builder put them. The `Ragdoll` record even collects every joint in `joints`, but as bare pointers, which say nothing about where the limb belongs. They also become unsafe to read once a limb has been destroyed.

So I let the record keep one entry per connection: the joint, the limb's name, and the limb's position in the other node's local space. The position comes from `parent->InverseTransformPoint(child->Position())`. This is the inverse of the `TransformPoint` call that the lambda makes, so for the pairs measured today it gives the same reference point, up to float rounding.

I considered adding seven more `gap` calls, and that would be the smaller step. However, it multiplies the hand-copied offsets, and the phrase about where the parent limb ends probably does not suit every connection, since a shoulder or hip need not sit at the tip of its parent. Recording the built position avoids the question, because it only asks whether the limb is still where it was put.

For the shin, the recorded value is `{0, -0.45, 0}` in the thigh's space. If the shin ends up 0.02 from that point, both the present check and the new one pass; at 0.08 both fail, because the bound stays at 0.05. The three existing measurements are therefore kept at the same strictness, only reached through the record instead of through literals.

The difference shows at a connection that is not measured today. Suppose `thighL` comes to rest 0.3 away from its place on the pelvis while the shin stays with the thigh. The three present calls still give small gaps, so the joint section passes. Under the new loop, the entry for `thighL` yields 0.3, which is not below 0.05, and the message says that `thighL` came away from `pelvis`.

A small gap alone does not prove that a joint exists, because two bodies can lie close together by chance. `Joint::InWorld()` answers the other half of the question. A helper that lists the limbs whose joint is not made gives a precise expectation: the list is empty after settling, and holds exactly the expected names in build order otherwise. Comparing names tells the reader which joint is wrong, where a bare count would only say that one is.

Lifetime needs care here. `DestroyImmediate` on the left arm also removes the forearm, and their joints are gone with them. If the record kept raw `Joint*` values, asking them anything after that would read freed memory. `Ref<Joint>` reports a destroyed target as null, so the helper can count such a joint as not made, and the distance check can pass over it. That is also why the entry keeps the limb's name as its own string and does not fetch it from the node.

With that in place the destruction test can say more. Today it expects 9 bodies and 8 joints, which would also hold if the wrong two joints had been dropped. Now it additionally expects the missing ones to be `armL` and `forearmL`, and the surviving connections to be within 0.05 of their built positions. Once the root is destroyed, every recorded joint must be reported as missing.

The joint header states a further contract that deserves its own tests: a joint is made when both bodies are in the world, and stays made until either body or the joint leaves play. Destroying things covers only the one-way case. Deactivating the left arm should leave 9 bodies and the same two names missing, and activating it again should bring back 11 bodies and an empty list.

Disabling only the chest's rigid body is the more telling case, because that body takes part in joints from both ends. Its own joint to the pelvis has to go, and so do those of the head and both arms, although these sit on other nodes whose bodies are still live. I expect 10 bodies and the names `chest`, `head`, `armL` and `armR`. I disable the body and do not destroy it, because a destroyed one would turn `connectedBody` into null, and the header gives null the separate meaning of fixing a body to the world.

The third case switches off a single knee joint. All 11 bodies should stay, with `shinL` as the only name in the list, and enabling the joint should make it again. I do not measure distances in these three tests. A joint is remade from where the bodies are at that moment, so the built position is not a fair reference after limbs have been apart, and a distance check there would test the solver more than the bookkeeping.

The 0.05 bound now applies to neck, shoulders and hips as well, and I take it from the existing checks, which already include a cone-twist joint between pelvis and chest. Since that test also requires all 11 bodies to be asleep, the remaining joints should be at rest too, and they probably stay well within the bound. The opening comment of the file lists what the tests read, so it has to mention the joints as well. Nothing outside the test file is affected, because the record and its helpers live in the unnamed namespace.

@@ -3,7 +3,8 @@
  * piece and can be taken apart. BuildRagdoll works from the pelvis outwards, calling Limb for each
  * body and Join for each connection, and both append to the same Ragdoll record. An Engine has to
  * exist first, because the build runs through Engine::Current(). The tests then step frames and
- * read node positions, velocities and the PhysicsWorld counts.
+ * read node positions, velocities, the PhysicsWorld counts and, through the record, whether each
+ * joint is made and its limb still in place.
  */
 #include "PhysicsTestUtil.h"
 
@@ -13,11 +14,18 @@
 using namespace cl::test;
 
 namespace {
+
+// One connection as it was built.
+struct Link {
+    Ref<Joint> joint;  // reports a joint destroyed with its limb as gone
+    std::string limb;  // name of the node the joint sits on
+    Vec3 socket;       // where that node was put, in the other node's local space
+};
 
 struct Ragdoll {
     Node* root = nullptr;
     std::vector<Node*> parts;
-    std::vector<Joint*> joints;
+    std::vector<Link> joints;
 };
 
 // A limb: a capsule along y of the given length, hanging below (or standing
@@ -44,7 +52,9 @@
     // The parent must have its RigidBody by now, so limbs are made parent first. The caller gets
     // the typed joint back to set its axis and limits.
     j->connectedBody = parent->GetComponent<RigidBody>();
-    r.joints.push_back(j);
+    // The socket is taken now, while both nodes stand as built, so that a test can ask later
+    // whether the limb is still there.
+    r.joints.push_back({j, child->Name(), parent->InverseTransformPoint(child->Position())});
     return j;
 }
 
@@ -101,6 +111,29 @@
     return v;
 }
 
+using Names = std::vector<std::string>;
+
+// The limbs whose joint is not made in the physics world, in build order. A joint that was
+// destroyed counts as not made.
+Names Unjoined(const Ragdoll& r) {
+    Names out;
+    for (const Link& l : r.joints)
+        if (!l.joint || !l.joint->InWorld()) out.push_back(l.limb);
+    return out;
+}
+
+// Every joint that still exists has its limb where it was built, seen from the other limb.
+void ExpectJointsHeld(const Ragdoll& r) {
+    for (const Link& l : r.joints) {
+        if (!l.joint) continue;
+        const Node& other = l.joint->connectedBody->N();
+        // Carries the socket from the other limb's space into the world and measures how far the
+        // limb's node is from it. As built, the distance is zero.
+        const float gap = glm::length(other.TransformPoint(l.socket) - l.joint->N().Position());
+        EXPECT_LT(gap, 0.05f) << l.limb << " came away from " << other.Name();
+    }
+}
+
 }  // namespace
 
 TEST(Ragdoll, BuiltFromCapsulesItFallsAndSettles) {
@@ -129,17 +162,9 @@
         asleep += p->GetComponent<RigidBody>()->IsSleeping() ? 1 : 0;
     }
     EXPECT_EQ(asleep, 11);
-    // The joints held: each limb's node is still where its parent limb ends.
-    auto gap = [&](const char* a, const char* b, Vec3 localEnd) {
-        // Carries the end of limb a from its own space into the world and measures how far limb
-        // b's node is from it. As built, the distance is zero for the pairs checked below.
-        Node* pa = r.root->FindDeep(a);
-        Node* pb = r.root->FindDeep(b);
-        return glm::length(pa->TransformPoint(localEnd) - pb->Position());
-    };
-    EXPECT_LT(gap("thighL", "shinL", {0, -0.45f, 0}), 0.05f);
-    EXPECT_LT(gap("armR", "forearmR", {0, -0.3f, 0}), 0.05f);
-    EXPECT_LT(gap("pelvis", "chest", {0, 0.3f, 0}), 0.05f);
+    // The joints held: all are still made, and each limb's node is where it was joined on.
+    EXPECT_EQ(Unjoined(r), Names());
+    ExpectJointsHeld(r);
 }
 
 TEST(Ragdoll, DestroyingALimbDropsItsJoints) {
@@ -153,6 +178,8 @@
     // The shoulder and elbow go with the arm and forearm: 11 - 2 bodies and 10 - 2 joints.
     EXPECT_EQ(stats.bodies, 9);
     EXPECT_EQ(stats.joints, 8);
+    EXPECT_EQ(Unjoined(r), (Names{"armL", "forearmL"}));
+    ExpectJointsHeld(r);  // the rest of the body is still in one piece
     DestroyImmediate(r.root);
     Steps(e, 1);
     stats = e.Module<PhysicsWorld>().GetStats();
@@ -161,4 +188,53 @@
     // The ground box is what remains. It has a collider but no rigid body, so it never counted
     // among the bodies.
     EXPECT_EQ(stats.colliders, 1);
-}
+    EXPECT_EQ(Unjoined(r).size(), r.joints.size());
+}
+
+TEST(Ragdoll, ADeactivatedLimbGetsItsJointsBack) {
+    Engine e;
+    MakeBox("ground", {0, -0.5f, 0}, {30, 1, 30});
+    Ragdoll r = BuildRagdoll({0, 1.2f, 0});
+    Steps(e, 5);
+    Node* arm = r.root->FindDeep("armL");
+    arm->SetActive(false);  // the forearm leaves play with it
+    Steps(e, 5);
+    EXPECT_EQ(e.Module<PhysicsWorld>().GetStats().bodies, 9);
+    EXPECT_EQ(Unjoined(r), (Names{"armL", "forearmL"}));
+    arm->SetActive(true);
+    Steps(e, 5);
+    EXPECT_EQ(e.Module<PhysicsWorld>().GetStats().bodies, 11);
+    EXPECT_EQ(Unjoined(r), Names());
+}
+
+TEST(Ragdoll, ADisabledBodyReleasesJointsFromBothEnds) {
+    Engine e;
+    MakeBox("ground", {0, -0.5f, 0}, {30, 1, 30});
+    Ragdoll r = BuildRagdoll({0, 1.2f, 0});
+    Steps(e, 5);
+    auto* chest = r.root->FindDeep("chest")->GetComponent<RigidBody>();
+    chest->SetEnabled(false);
+    Steps(e, 5);
+    EXPECT_EQ(e.Module<PhysicsWorld>().GetStats().bodies, 10);
+    // The chest's own joint goes, and so do those on other limbs that name the chest.
+    EXPECT_EQ(Unjoined(r), (Names{"chest", "head", "armL", "armR"}));
+    chest->SetEnabled(true);
+    Steps(e, 5);
+    EXPECT_EQ(e.Module<PhysicsWorld>().GetStats().bodies, 11);
+    EXPECT_EQ(Unjoined(r), Names());
+}
+
+TEST(Ragdoll, ADisabledJointLeavesItsBodiesInPlay) {
+    Engine e;
+    MakeBox("ground", {0, -0.5f, 0}, {30, 1, 30});
+    Ragdoll r = BuildRagdoll({0, 1.2f, 0});
+    Steps(e, 5);
+    auto* knee = r.root->FindDeep("shinL")->GetComponent<HingeJoint>();
+    knee->SetEnabled(false);
+    Steps(e, 5);
+    EXPECT_EQ(e.Module<PhysicsWorld>().GetStats().bodies, 11);
+    EXPECT_EQ(Unjoined(r), Names{"shinL"});
+    knee->SetEnabled(true);
+    Steps(e, 5);
+    EXPECT_EQ(Unjoined(r), Names());
+}
